Reading a line of the HSTS store file passes its results through pointer arguments. The number parser returns a bool and writes through a pointer, the line parser does the same with two pointers, and the reading loop has to declare an empty host and entry before it knows whether the line is any good. Success and value are separate things that the reader must pair up by hand. Please make these two parsers hand back their result directly, with a rejected line or number plainly having none. Which lines are accepted, what they yield and the skip message must stay as they are.

The store file is read one line at a time, and two helpers do the parsing. `parse_number` turns a field into a `wgint`, and `parse_store_line` turns a whole line into a host and an `hsts_entry`. Both return a bool and deliver the real result through pointers, so every caller needs variables that exist before there is anything to put in them.

The awkwardness is clearest at the end of `parse_store_line`. It declares `wgint received, max_age;` without initialisers and then fills them inside the same condition that checks the field count, the host and the flag. If an earlier part of that condition fails, neither variable is set. If only the last field is bad, `received` is set and `max_age` may not be. The code is correct because the function returns at once in those cases, but a reader has to follow the short-circuit evaluation to be sure of it.

The reading loop repeats the pattern one level up. It declares `std::string host;` and `hsts_entry e;`, passes their addresses, and may use them only if the bool was true. After a rejected line both objects still exist and look like a valid default entry. The `continue` is what keeps them from being used, and nothing in the types says that they hold no result.

`std::optional` fits this well, since the file already uses `std::string_view` and so is already C++17. A result that may be missing is exactly what both parsers produce, and neither has a second kind of failure to report. For `parse_number`, returning a sentinel such as -1 would also drop the pointer, because only digits are accepted and no valid result is negative. However, it would leave the caller with a convention to remember, which is the same weakness in another form.

For the line parser I need one type that holds both the host and the entry. A `std::pair` would work, but `first` and `second` say little at the place where the fields are filled in. I prefer a small struct, `store_line`, with members `host` and `entry`, next to the parser that returns it. The host stays outside `hsts_entry`, because the entries are kept in a map under their host, so storing the name in the entry as well would duplicate it.

With that in place the final check splits into two steps. The first rejects a wrong field count, a bad host or a flag that is neither 0 nor 1. Only then are fields 2 and 3 parsed into two const optionals, and the line is rejected if either is empty. Keeping the order matters, because after a short line the later elements of `fields` are just empty views, and I want the count settled before anything reads them as numbers. `parse_number` has no side effects, so parsing the second number even when the first is bad makes no difference to the outcome.

Take the line `example.org 1 1700000000 100`. Today `parse_store_line` returns true, having written the host, `include_subdomains` true, `received` 1700000000 and `max_age` 100 through its pointers. Afterwards it returns a `store_line` with those same values. Now take `example.org 2 1700000000 100`. Today it returns false, and the loop's `host` and `e` stay as they were declared. Afterwards it returns an empty optional, and the loop reaches the same message and the same `continue` with no host or entry in scope.

The limits carry over unchanged. An empty field or one longer than 18 characters is still no number, so a `max_age` of 19 digits still rejects the line rather than overflowing. A number that parses but exceeds `MAX_AGE_CEILING` is still cut to it, and a fifth field still rejects the line inside the splitting loop. I also keep the explicit `noted_here = false`, because it states that an entry read from the file is not this run's own news.

In the loop, once the optional is known to hold a value, a structured binding gives `host` and `e` as const references into it. The expiry check and the lookup in `into.hosts` can then stay exactly as they are written. The references are safe because `parsed` is a named local that lives until the end of the iteration. The only other thing needed is the `<optional>` header. Both helpers are probably internal to this source file, so I expect no declaration elsewhere to follow them.

The unit tests already load, save and merge store files through `hsts_store_load` and `hsts_store_save`, which probably both reach this loop, so they cover the ordinary path. A useful test of the rejections would load a file with one good line among several bad ones: three fields, five fields, a flag of 2, a non-digit time and a 19-digit `max_age`. It should find only the good host, with its three values intact. A further line with an 18-digit `max_age` should be accepted and cut to the ceiling. Those expectations hold for the present code too, which is what I want from a change that alters only how results travel.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <fcntl.h>
@@ -127,23 +128,30 @@
   return true;
 }
 
-bool parse_number(std::string_view text, wgint *value)
+// Digits only, and few enough of them to fit; nothing for any other text.
+std::optional<wgint> parse_number(std::string_view text)
 {
   if (text.empty() || text.size() > 18)
-    return false;
+    return std::nullopt;
   wgint v = 0;
   for (char c : text) {
     if (c < '0' || c > '9')
-      return false;
+      return std::nullopt;
     v = v * 10 + (c - '0');
   }
-  *value = v;
-  return true;
-}
+  return v;
+}
+
+// What one line of a store file says.
+struct store_line {
+  std::string host;
+  hsts_entry entry;
+};
 
 // One line of a store file: host, includeSubDomains (0 or 1), the time the
-// policy arrived and its max-age, separated by blanks.
-bool parse_store_line(const char *line, std::string *host, hsts_entry *e)
+// policy arrived and its max-age, separated by blanks. Nothing for a line
+// that is not made so.
+std::optional<store_line> parse_store_line(const char *line)
 {
   std::string_view fields[4];
   int n = 0;
@@ -157,19 +165,22 @@
     while (*p && *p != ' ' && *p != '\t' && *p != '\n' && *p != '\r')
       ++p;
     if (n == 4)
-      return false;
+      return std::nullopt;
     fields[n++] = std::string_view(start, p - start);
   }
-  wgint received, max_age;
-  if (n != 4 || !store_host_p(fields[0]) || (fields[1] != "0" && fields[1] != "1") ||
-      !parse_number(fields[2], &received) || !parse_number(fields[3], &max_age))
-    return false;
-  *host = store_key(std::string(fields[0]).c_str());
-  e->include_subdomains = fields[1] == "1";
-  e->received = static_cast<time_t>(received);
-  e->max_age = max_age < MAX_AGE_CEILING ? max_age : MAX_AGE_CEILING;
-  e->noted_here = false;
-  return true;
+  if (n != 4 || !store_host_p(fields[0]) || (fields[1] != "0" && fields[1] != "1"))
+    return std::nullopt;
+  const std::optional<wgint> received = parse_number(fields[2]);
+  const std::optional<wgint> max_age = parse_number(fields[3]);
+  if (!received || !max_age)
+    return std::nullopt;
+  store_line parsed;
+  parsed.host = store_key(std::string(fields[0]).c_str());
+  parsed.entry.include_subdomains = fields[1] == "1";
+  parsed.entry.received = static_cast<time_t>(*received);
+  parsed.entry.max_age = *max_age < MAX_AGE_CEILING ? *max_age : MAX_AGE_CEILING;
+  parsed.entry.noted_here = false;
+  return parsed;
 }
 
 // Reads the hosts of an open store file; bad lines are reported (unless
@@ -193,13 +204,13 @@
       ++p;
     if (!*p || *p == '#' || *p == '\n' || *p == '\r')
       continue;
-    std::string host;
-    hsts_entry e;
-    if (!parse_store_line(p, &host, &e)) {
+    const std::optional<store_line> parsed = parse_store_line(p);
+    if (!parsed) {
       if (!quiet)
         logprintf(LOG_UNLESS_QUIET, _("%s:%d: HSTS entry not understood, skipped.\n"), quote(file), lineno);
       continue;
     }
+    const auto &[host, e] = *parsed;
     if (!entry_live_p(e, now))
       continue;
     auto it = into.hosts.find(host);
